StretchBlt does much more work than the drawn pixels need. It averages the full w × h result even when most of it falls outside the surface, and it copies the source rectangle first unless that rectangle is the entire source. The averaging behind it also makes a separate heap allocation for each scaled column and row, and works out identical rows again when a picture is enlarged. Scaling should cost only what the visible pixels require. Every drawn pixel must keep its present value, including where the source rectangle reaches past the source and counts as black.

StretchBlt decides too late which pixels matter. Once the unscaled case and the empty sizes are out of the way, it asks areaAverage for the part {0, 0, w, h}, which is the complete scaled picture, and then hands the result to BitBlt. The class documents that whatever falls outside the destination is left out, so BitBlt discards the surplus, but by then each of those pixels has already been averaged. The cost follows the requested size and not the visible size.

Take a surface of 200 × 100 pixels and a source of 2000 × 1000, drawn with x = -300, y = 0, w = 1000 and h = 500. The present lines average 500,000 scaled pixels out of the full source, and only 20,000 of them land on the surface. For a zoomed picture that is scrolled sideways, this is a plausible call.

The source side has a similar problem. The source image is used as it is only when the source rectangle equals its rect(); any smaller rectangle goes through QImage::copy. The copy is only read afterwards, so for a rectangle that lies inside the source it brings nothing.

The third cost is in the share tables. areaShares returns a std::vector<Share> for a single scaled pixel, and sharesOf collects these in a vector of vectors. In the example that means 1000 inner vectors for the columns and 500 for the rows, each with at least one allocation and more as push_back grows it. The averaging loop then follows a separate pointer for each scaled pixel.

areaAverage already accepts a part of the scaled picture, so the visible part can be passed to it directly. I intersect QRect(0, 0, w, h) with QRect(-x, -y, width(), height()), which is the surface expressed in the coordinates of the scaled picture. The clip helper looks tempting here, but it shortens the length it is given, and the averaging still needs the original w and h as its scale. A rectangle intersection leaves both untouched.

In the example the visible part becomes (300, 0) with a size of 200 × 100. Calling stretchedPart from the scaled size back to the source size gives the source pixels under it, here columns 600 to 999 and rows 0 to 199. BitBlt then draws at x + part.x(), which is 0. A scaled pixel keeps its index in the full picture, so its shares and its average are the same as when everything is computed.

An empty intersection has to return before the averaging, because areaAverage asks for the first and last source column and therefore needs at least one scaled pixel. Nothing would be drawn in that case anyway, so the caller sees no difference.

To read the source in place, areaAverage has to know where the first pixel of the source image lies relative to the source rectangle. That position is (-sourceX, -sourceY), and the existing subtraction of sourceAt turns it into the right offset. The value is negative when the rectangle starts inside the source, which the present comment on areaAverage does not cover, so I reword that comment.

A source rectangle that reaches past the source needs care. QImage::copy fills the missing pixels with zero, so they take part in the average as black, and I want to keep that result. I therefore still copy when the needed pixels are not all inside the source, but I copy only those pixels and pass needed.topLeft() as their position.

A small case shows this. Let a white source be 8 × 1 pixels, with sourceX = -1, sourceW = 4, sourceH = 1, w = 2 and h = 1. The first scaled pixel covers one missing and one white pixel, so each channel sums to 510 over an area of 4 and rounds to 128; the second is 255. Under the new lines both values stay when both pixels are visible. With x = -1 only the second one is visible, its source columns 1 and 2 lie inside the source, and it is read without a copy and still gives 255.

For the tables I put all shares of an axis into one vector, with a second vector of start positions, and hand out a std::span for each scaled pixel. The file already uses std::bit_floor, so C++20 is available. The arithmetic that cuts the source pixels stays as it is. Adjacent scaled pixels have at most one source pixel in common, so count * fromSize / toSize + count + 1 entries are always enough, and one reserve covers the list. The loops in areaAverage can keep their indexing and their range-based form.

The flat table also makes repeated rows easy to recognise. When a picture is enlarged, neighbouring scaled rows often lie entirely within one source row, and each of them has that row as its single share with the same weight. Their averages are then identical, so I copy the row above. Going from 2 rows to 6, rows 1, 2, 4 and 5 are copies. Going from 2 to 5, only rows 1 and 4 are, because row 2 straddles both source rows and row 3 follows it. The check requires a single share on both sides, so a straddling row is always computed.

I considered writing the averages directly into the destination and dropping the intermediate image. That would need separate handling for SRCAND and SRCPAINT, and for a surface that is stretched onto itself. With the intermediate image reduced to the visible size, the remaining copy is small. Finishing the averages before BitBlt writes anything also keeps the case of a shared source and destination safe.

Tests should compare a stretch that overhangs the surface on each side with the matching section of the same stretch on a surface large enough to hold it, for all three raster operations. Others should cover a source rectangle strictly inside the source, one that overhangs it with the 128 and 255 above, a destination entirely off the surface, and enlargements from 2 to 5 and from 2 to 6 rows. The existing callers need no change, since no signature in the header moves.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -74,43 +75,89 @@
     std::uint64_t weight;
 };
 
-/// The source pixels under one of toSize scaled pixels. Their weights add up to fromSize.
-std::vector<Share> areaShares(std::int64_t scaledPixel, int fromSize, int toSize)
-{
-    std::vector<Share> shares;
-    const std::int64_t start = scaledPixel * fromSize;
-    const std::int64_t end = start + fromSize;
-    for (std::int64_t pixel = start / toSize; pixel * toSize < end; ++pixel) {
-        const std::int64_t covered =
-            std::min((pixel + 1) * toSize, end) - std::max(pixel * toSize, start);
-        shares.push_back({static_cast<int>(pixel), static_cast<std::uint64_t>(covered)});
-    }
-    return shares;
-}
-
-/// The source pixels under the scaled pixels from `first` on.
-std::vector<std::vector<Share>> sharesOf(int first, int count, int fromSize, int toSize)
-{
-    std::vector<std::vector<Share>> shares;
-    shares.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        shares.push_back(areaShares(first + i, fromSize, toSize));
-    return shares;
-}
-
-/// A part of a picture scaled by averaging areas. `source` holds the picture from a pixel on.
+/// The source pixels under some neighbouring scaled pixels, at least one, along one axis. All the
+/// shares lie in one list, so that a scaled pixel needs no memory block of its own.
+class AxisShares
+{
+public:
+    /// The scaled pixels are `count` out of toSize, from `first` on.
+    AxisShares(int first, int count, int fromSize, int toSize)
+    {
+        // Neighbours have at most one source pixel in common, and either end may cut one.
+        const std::int64_t sourceLength = std::int64_t{count} * fromSize / toSize;
+        shares_.reserve(static_cast<std::size_t>(sourceLength + count + 1));
+        starts_.reserve(static_cast<std::size_t>(count) + 1);
+        starts_.push_back(0);
+        for (int i = 0; i < count; ++i) {
+            append(std::int64_t{first} + i, fromSize, toSize);
+            starts_.push_back(shares_.size());
+        }
+    }
+
+    /// How many scaled pixels there are.
+    std::size_t size() const { return starts_.size() - 1; }
+
+    /// The shares of a scaled pixel, counted from the first one here. Their weights add up to
+    /// fromSize.
+    std::span<const Share> operator[](std::size_t index) const
+    {
+        return std::span(shares_).subspan(starts_[index], starts_[index + 1] - starts_[index]);
+    }
+
+    /// Whether a scaled pixel lies in one source pixel together with the scaled pixel before it.
+    bool repeats(std::size_t index) const
+    {
+        if (index == 0)
+            return false;
+        const std::span<const Share> before = (*this)[index - 1];
+        const std::span<const Share> here = (*this)[index];
+        return before.size() == 1 && here.size() == 1 && before[0].pixel == here[0].pixel;
+    }
+
+    /// The first source pixel under any of the scaled pixels.
+    int firstPixel() const { return shares_.front().pixel; }
+
+    /// How many source pixels there are from the first to the last one.
+    std::size_t pixelCount() const
+    {
+        return static_cast<std::size_t>(shares_.back().pixel - shares_.front().pixel) + 1;
+    }
+
+private:
+    void append(std::int64_t scaledPixel, int fromSize, int toSize)
+    {
+        const std::int64_t start = scaledPixel * fromSize;
+        const std::int64_t end = start + fromSize;
+        for (std::int64_t pixel = start / toSize; pixel * toSize < end; ++pixel) {
+            const std::int64_t covered =
+                std::min((pixel + 1) * toSize, end) - std::max(pixel * toSize, start);
+            shares_.push_back({static_cast<int>(pixel), static_cast<std::uint64_t>(covered)});
+        }
+    }
+
+    std::vector<Share> shares_;
+    std::vector<std::size_t> starts_; ///< where each scaled pixel's shares start, and the end
+};
+
+/// A part of a picture scaled by averaging areas. `source` holds at least what lies under the part;
+/// its first pixel is at `sourceAt` in the picture, negative if it starts before the picture does.
 QImage areaAverage(const QImage& source, QPoint sourceAt, QSize from, QSize to, QRect part)
 {
-    const auto columns = sharesOf(part.left(), part.width(), from.width(), to.width());
-    const auto rows = sharesOf(part.top(), part.height(), from.height(), to.height());
-    const int firstColumn = columns.front().front().pixel;
+    const AxisShares columns(part.left(), part.width(), from.width(), to.width());
+    const AxisShares rows(part.top(), part.height(), from.height(), to.height());
+    const int firstColumn = columns.firstPixel();
     const std::uint64_t area =
         static_cast<std::uint64_t>(from.width()) * static_cast<std::uint64_t>(from.height());
     QImage scaled(part.size(), QImage::Format_RGB32);
     using Sums = std::array<std::uint64_t, 3>;
-    std::vector<Sums> lineSums(static_cast<std::size_t>(columns.back().back().pixel - firstColumn) +
-                               1);
+    std::vector<Sums> lineSums(columns.pixelCount());
     for (int y = 0; y < part.height(); ++y) {
+        auto* const target = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        if (rows.repeats(static_cast<std::size_t>(y))) { // the same averages as in the row above
+            std::copy_n(reinterpret_cast<const QRgb*>(scaled.constScanLine(y - 1)), columns.size(),
+                        target);
+            continue;
+        }
         std::fill(lineSums.begin(), lineSums.end(), Sums{});
         for (const Share& row : rows[static_cast<std::size_t>(y)]) {
             const auto* const line =
@@ -122,7 +169,6 @@
                 lineSums[x][2] += row.weight * static_cast<std::uint64_t>(qBlue(line[x]));
             }
         }
-        auto* const target = reinterpret_cast<QRgb*>(scaled.scanLine(y));
         for (std::size_t x = 0; x < columns.size(); ++x) {
             Sums sums{};
             for (const Share& column : columns[x]) {
@@ -230,10 +276,21 @@
     }
     if (w <= 0 || h <= 0 || sourceW <= 0 || sourceH <= 0)
         return;
-    const QRect from(sourceX, sourceY, sourceW, sourceH);
-    const QImage part = from == source.image_.rect() ? source.image_ : source.image_.copy(from);
-    const MemoryDC scaled(areaAverage(part, {}, from.size(), {w, h}, {0, 0, w, h}), Surface());
-    BitBlt(x, y, w, h, scaled, 0, 0, op);
+    const QSize from(sourceW, sourceH);
+    const QSize to(w, h);
+    // Only the part of the scaled picture that shows on this surface is averaged.
+    const QRect part = QRect(0, 0, w, h) & QRect(-x, -y, width(), height());
+    if (part.isEmpty())
+        return;
+    const QRect needed = stretchedPart(to, from, part);
+    const QRect inSource = needed.translated(sourceX, sourceY);
+    // Pixels outside the source count as black: a copy has them, the source itself doesn't.
+    const bool inside = source.image_.rect().contains(inSource);
+    const MemoryDC scaled(
+        inside ? areaAverage(source.image_, {-sourceX, -sourceY}, from, to, part)
+               : areaAverage(source.image_.copy(inSource), needed.topLeft(), from, to, part),
+        Surface());
+    BitBlt(x + part.x(), y + part.y(), part.width(), part.height(), scaled, 0, 0, op);
 }
 
 QRect stretchedPart(QSize from, QSize to, const QRect& changed)
